The movie host tests do not notice commands that nobody asked about. When a test waits for a named command, any other command the page raised earlier is thrown away and the wait still succeeds. A stray, repeated or misplaced answer can therefore pass, although the host promises to deliver commands in the order raised. A wait should fail, naming what came instead, when the next command is not the expected one. The text round trip and argument conversion tests should also notice spare answers after their last row, and the delivery order of different commands needs its own test.

WaitForCommand searches the whole of commands_ for the first entry whose name matches. When it finds one at index i, it erases everything from the beginning up to and including that entry, then returns true. The entries before the match are dropped without a word. The helper therefore answers the question "did this command come at some point", while the tests need to know whether it came next.

That matters because the host's contract is stronger than what the helper checks. The command handler is documented to receive each command the page raises, on the UI thread, in the order raised. A host that delivered something extra ahead of the expected answer would break that contract, and the present search would hide it.

Suppose commands_ holds an "echo" with "a" followed by a "42" with "7", and a test waits for "42". Today the loop skips index 0, matches at index 1, stores "7" in args, erases both entries and returns true. With the stricter wait, the "echo" entry is taken first, its name differs from "42", and the wait records a failure that quotes "echo" and "a" and returns false. If commands_ holds only the "42" entry, both versions store "7" and return true, so a correct sequence sees no difference.

I make the existing helper strict instead of adding a second, stricter one beside it. A lenient helper left in place would keep hiding problems wherever it is used. I also considered only logging the skipped entries, but a log line in a passing test is easily overlooked. The mismatch has to be a test failure, and ADD_FAILURE can name both the expected command and the one that arrived. Returning false as well lets the ASSERT_TRUE around a wait stop the test at that point.

The mismatched entry is still taken out of commands_. It has already been reported with its name and arguments, so keeping it would only make a later wait in the same test complain about the same entry again. Args is left untouched on a mismatch, which keeps a caller's "unset" value meaningful. The deadline and the non-blocking iteration stay as they are, so a command that does not come at all still ends in a plain false after the 90 seconds. A wrong order now fails as soon as the wrong command is seen, whereas today a later wait for the dropped command would spin until the deadline.

Strict waiting alone leaves one gap, which is the end of a test. If the final echo in the text round trip test were delivered twice, no later wait would run into the second copy. Looking at commands_ right after the loop would not be reliable, because the spare copy might still be on its way. Asking for Report() once more settles this: its answer is raised after the earlier ones, so a spare echo has to turn up before it and fails the wait. The same closing check suits the fscommand argument test. I expect an empty text there, since neither test sends anything through COMPLETE_EVENT; Report probably goes through WaitForCommand as well, which is worth confirming.

A new test should pin down the order directly. It makes three calls before it waits for anything: an echo of "first", a raise of "number", and an echo of "second". The expected sequence is "echo" with "first", "42" with "7", and "echo" with "second", followed by an empty report. Putting a differently named command between two of the same name means that neither a swap nor a duplicate can slip through. With a correct host this sequence would also satisfy the present helper, so the test's value lies in the strict wait underneath it.

The comments have to follow the behaviour. The description at the top says that WaitForCommand spins until a named command shows up, and the comment inside the loop explains the dropping of older entries with an example. Both would be wrong afterwards, so they need to state that the next command must be the named one. The risk for the existing tests is small, because apart from the deadline a wait now fails only where a command arrives that the test did not expect next.

@@ -2,9 +2,10 @@
  * Drives a real CShockwaveflash2 widget in an offscreen GTK window on a private Xvfb, loading a
  * small page from a temp folder. Requests go in through CallFunction as InvokeEnvelope texts. The
  * page answers through window.fscommand, and the handler set in SetUp appends each answer to
- * commands_. WaitForCommand spins the GTK loop until a named command shows up. The tests cover
- * ordering across threads, whole text round trips, fscommand argument conversion, error reporting
- * from failed calls, and how MovieUri turns addresses into URIs.
+ * commands_. WaitForCommand spins the GTK loop until the next command shows up, which must be the
+ * named one. The tests cover ordering across threads, whole text round trips, fscommand argument
+ * conversion and delivery order, error reporting from failed calls, and how MovieUri turns
+ * addresses into URIs.
  */
 #include "ui/movie_host_webkit.h"
 
@@ -86,17 +87,22 @@
     gtk_widget_destroy(window_);
   }
 
-  // Runs the UI loop until the page raises `command`; its arguments land in `args`.
+  // Runs the UI loop until the page raises its next command, which must be `command`; its
+  // arguments land in `args`.
   bool WaitForCommand(const std::string& command, std::string* args = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The search runs oldest first. The match and everything before it are erased, so older
-      // unmatched commands are dropped. For example, with [ready, echo, echo], waiting for "echo"
-      // removes the first two and leaves the second echo.
-      for (size_t i = 0; i < commands_.size(); ++i) {
-        if (commands_[i].first != command) continue;
-        if (args) *args = commands_[i].second;
-        commands_.erase(commands_.begin(), commands_.begin() + i + 1);
+      // Only the oldest command is looked at. Another name there is a failure, so a stray,
+      // repeated or misplaced command is not skipped over.
+      if (!commands_.empty()) {
+        const std::pair<std::string, std::string> next = commands_.front();
+        commands_.erase(commands_.begin());
+        if (next.first != command) {
+          ADD_FAILURE() << "expected command \"" << command << "\", got \"" << next.first
+                        << "\" with \"" << next.second << "\"";
+          return false;
+        }
+        if (args) *args = next.second;
         return true;
       }
       // A non-blocking iteration plus a 1 ms sleep keeps the 90-second deadline checked even when
@@ -198,6 +204,8 @@
     ASSERT_TRUE(WaitForCommand("echo", &echoed)) << row.name;
     EXPECT_EQ(echoed, row.expected) << row.name;
   }
+  // The report is raised after every echo, so a spare echo would arrive in its place.
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(MovieHostTest, FscommandTurnsItsArgumentsIntoTexts) {
@@ -220,6 +228,22 @@
     ASSERT_TRUE(WaitForCommand(row.command, &args)) << row.kind;
     EXPECT_EQ(args, row.args) << row.kind;
   }
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(MovieHostTest, CommandsArriveOnceInTheOrderRaised) {
+  // All calls are made before the first wait, so the answers may queue up behind each other.
+  movie_->CallFunction(InvokeEnvelope("echo", "first"));
+  movie_->CallFunction(InvokeEnvelope("raise", "number"));
+  movie_->CallFunction(InvokeEnvelope("echo", "second"));
+  std::string args = "unset";
+  ASSERT_TRUE(WaitForCommand("echo", &args));
+  EXPECT_EQ(args, "first");
+  ASSERT_TRUE(WaitForCommand("42", &args));
+  EXPECT_EQ(args, "7");
+  ASSERT_TRUE(WaitForCommand("echo", &args));
+  EXPECT_EQ(args, "second");
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(MovieHostTest, OnlyAFailedReportingCallReportsItsError) {
